When a player switches auto-play on or off while the table is already waiting for that player, the switch changes nothing about the current wait. With a short auto-play wait configured, a player who switches on still holds the table for the full ordinary time. A player who switches off can be played for moments later and put straight back on auto-play. If the table is waiting for that player alone, the running wait should take the length that belongs to the new state, counted from when the wait began, so that repeated switching cannot stretch it indefinitely.

AutoPlayMessage handles the player's own switch. Once it has established that the message speaks for the sender's chair, it calls SetAutoPlay and is done. SetAutoPlay stores the new state in the seat and sets the chair's flag, but it does not touch the table's deadline. The length of a wait is chosen by TurnWaitMs and ClaimWaitMs, which read autoPlay when they are called. In server_rounds.cpp the deadline is computed as the current time plus one of these two values, so a switch made after that point probably has no effect until the next wait starts.

Take autoPlayMs at 1000 and turnMs at 15000, with a player's turn starting at clock value 100000. With auto-play off the deadline is 115000. If the player switches on at 104000, the deadline stays at 115000 and the other players wait another 11 seconds for somebody who has just asked to be played for. The configured one-second wait starts to count only on a later turn.

The opposite direction is worse. With auto-play on, the same turn has the deadline 101000. The player comes back and switches off at 100400, yet the deadline is still 101000. When it passes, PlayedForOnTimeout sees a connected human whose autoPlay is false, so it switches auto-play on again and sends kMsgAutoOn to the table. The player had 600 ms to act after taking control, and the switch has been undone.

The simplest remedy is to set the deadline to the current time plus the new wait whenever the switch is used. I reject it because each switch to off would then grant a fresh ordinary wait. A client that alternates the two messages could hold the table for as long as it likes. Storing the start of the wait would prevent that, but it needs a new field in the shared Table record, and the start can be recovered without one.

The deadline is the start of the wait plus the wait for the old state. Subtracting the old wait gives the start, and adding the new wait gives the deadline that would have applied had the state been the new one from the beginning. In the example, switching on at 104000 moves 115000 to 101000, which has already passed, so the chair is due as soon as the deadline is next examined. Switching off at 100400 moves 101000 to 115000. Switching back and forth only alternates between these two values, so nothing accumulates.

That calculation needs the wait for both states at one moment, while TurnWaitMs and ClaimWaitMs only answer for the state the seat holds now. I therefore put the choice into one helper, ChairWaitMs, which takes the auto-play state and the kind of wait as arguments, and let both members call it. They keep their signatures and give the same answers as before: autoPlayMs when auto-play is on and that option is not negative, otherwise turnMs or claimMs, otherwise the table's own time-out.

A deadline may only be moved when it belongs to the sender alone. On an own turn that means the sender is the current chair. In a claim or robbing window several players can be deciding under one deadline, so shortening it for one of them would take thinking time from the others. WaitsOnlyFor therefore requires that the sender still has pending options and that no other seat with a connection has any. If somebody else is still deciding, the deadline stays where it is in both directions, because lengthening it on one player's switch would let that player delay the rest.

Seats without a connection do not count as others in that test. A seat's conn is null for a computer player and for a human whose client has left, and the server plays for both without waiting for a client. The remaining guards cover moments when this deadline is not in use: no round in play, a round being settled, the opening ting decision, which has its own tingDeadline, and a deadline of 0, which means none is set.

One inexact case remains in a claim window. The deadline may have been set from another player's wait, and that player may have answered since, so subtracting the sender's old wait can give a start that lies in the future. MovedDeadline limits the start to the current time, which means the sender never gets more than one new wait counted from the switch. It also avoids unsigned underflow when the old wait exceeds the deadline, and it never returns 0, since that would read as no deadline at all.

With autoPlayMs negative, which is the default, both states have the same wait, and AutoPlayMessage leaves the deadline exactly as it is. A message that repeats the state the seat already holds returns before any calculation. That matters because a repeated kMsgAutoOn would otherwise subtract the ordinary wait from a deadline that was built with the auto-play wait.

I keep the adjustment out of SetAutoPlay because that function also has callers that are not a player's switch. PlayedForOnTimeout calls it when the wait has just run out, and server_rounds.cpp calls it to clear auto-play on all four chairs. Neither has a running wait to convert. I still have to check that the tick compares the deadline with the clock on every pass, so that a deadline moved into the past is acted on promptly; it probably does, since time-outs depend on it.

Tests should use a short autoPlayMs and a clearly longer turnMs. One should switch on during an own turn and expect the discard well before turnMs. Another should switch off during an auto-play wait and expect no play, and no kMsgAutoOn from the server, once autoPlayMs has passed. A third should alternate the switches and expect the turn to end no later than turnMs after it began. For claims, two connected players with pending options should show that one player's switch does not shorten the other's window.

@@ -1,6 +1,7 @@
 // Auto-play at the server: a connected player whose turn or claim time ran out is played for and
 // put on auto-play (chair flag 0x10, told to the table as the chair's own game message), the
-// players' own switches (game messages 19840329 / 19840330, acting only for the sender's chair),
+// players' own switches (game messages 19840329 / 19840330, acting only for the sender's chair, and
+// at once: a running wait for that player alone takes the length of the new state),
 // "player is back" when a player who left mid-round returns, the ready mark that brings a player
 // on auto-play into the next round (which starts with auto-play off, as its clients' does), and
 // the ting that computer players declare.
@@ -17,6 +18,37 @@
 
 constexpr uint32_t kMsgPlayerBack = 19840324, kMsgAutoOn = 19840329, kMsgAutoOff = 19840330;
 
+// How long a connected player is waited for, on its own turn or else in a claim or robbing
+// window, with auto-play on or off.
+uint64_t ChairWaitMs(const ServerOptions& o, const ServerTable& tb, bool ownTurn, bool autoPlay) {
+    if (autoPlay && o.autoPlayMs >= 0) return uint64_t(o.autoPlayMs);
+    if (ownTurn) return o.turnMs >= 0 ? uint64_t(o.turnMs) : tb.TurnTimeoutMs();
+    return o.claimMs >= 0 ? uint64_t(o.claimMs) : tb.ClaimTimeoutMs();
+}
+
+// Whether the table's running deadline is for this chair's player and no other connected one: a
+// window's deadline is shared by all who may still answer. The opening ting decision has a
+// deadline of its own.
+bool WaitsOnlyFor(const GameServer::Table& t, int chair) {
+    if (!t.playing || t.settling || t.tingPhase || !t.round || t.deadline == 0) return false;
+    KwzpRoundDriver& r = *t.round;
+    if (r.Phase() == RoundPhase::OWN_TURN) return r.CurrentChair() == chair;
+    if (r.Phase() != RoundPhase::CLAIM_WINDOW && r.Phase() != RoundPhase::ROB_WINDOW) return false;
+    if (r.PendingOptions(chair) == 0) return false;
+    for (int c = 0; c < kChairs; ++c) {
+        if (c != chair && t.seats[c].conn && r.PendingOptions(c) != 0) return false;
+    }
+    return true;
+}
+
+// The deadline of a wait whose length changes while it runs. It counts from the wait's beginning,
+// not from now, so that switching to and fro gains no time; a beginning that would lie ahead (the
+// deadline was set for another player's wait) is taken as now. Never 0, which means no deadline.
+uint64_t MovedDeadline(uint64_t deadline, uint64_t oldWait, uint64_t newWait, uint64_t now) {
+    const uint64_t began = deadline > oldWait ? deadline - oldWait : 0;
+    return std::max<uint64_t>(std::min(began, now) + newWait, 1);
+}
+
 }  // namespace
 
 void GameServer::NotifyChairMessage(Table& t, int chair, uint32_t type) {
@@ -28,6 +60,7 @@
     NotifyTable(t, NTF_GAME_MSG, msg);
 }
 
+// Sets the state only; a running deadline is moved by AutoPlayMessage, for a player's own switch.
 void GameServer::SetAutoPlay(Table& t, int chair, bool on) {
     Seat& s = t.seats[chair];
     if (s.autoPlay == on) return;
@@ -36,20 +69,19 @@
 }
 
 uint64_t GameServer::TurnWaitMs(Table& t, int chair) {
-    if (t.seats[chair].autoPlay && m_options.autoPlayMs >= 0) return uint64_t(m_options.autoPlayMs);
-    return m_options.turnMs >= 0 ? uint64_t(m_options.turnMs) : t.table->TurnTimeoutMs();
+    return ChairWaitMs(m_options, *t.table, true, t.seats[chair].autoPlay);
 }
 
 uint64_t GameServer::ClaimWaitMs(Table& t, int chair) {
-    if (t.seats[chair].autoPlay && m_options.autoPlayMs >= 0) return uint64_t(m_options.autoPlayMs);
-    return m_options.claimMs >= 0 ? uint64_t(m_options.claimMs) : t.table->ClaimTimeoutMs();
+    return ChairWaitMs(m_options, *t.table, false, t.seats[chair].autoPlay);
 }
 
 void GameServer::PlayedForOnTimeout(Table& t, int chair) {
     if (chair < 0 || chair >= kChairs) return;
     const Seat& s = t.seats[chair];
     if (s.kind != SEAT_HUMAN || !s.conn || s.autoPlay) return;
-    // Switched on once; only the player switches it off again.
+    // Switched on once; only the player switches it off again. The wait has run out: there is no
+    // deadline to move.
     SetAutoPlay(t, chair, true);
     NotifyChairMessage(t, chair, kMsgAutoOn);
 }
@@ -61,7 +93,16 @@
     const bool own = msg.size() >= game_msg::HEAD_BYTES + 4 && GetWord(msg, game_msg::LENGTH) >= 4 && !c.lookOn &&
                      c.chair >= 0 && c.chair < kChairs && GetInt(msg, game_msg::HEAD_BYTES) == c.chair &&
                      t.seats[c.chair].conn == &c;
-    if (own) SetAutoPlay(t, c.chair, type == kMsgAutoOn);
+    if (!own) return;
+    const bool on = type == kMsgAutoOn;
+    if (t.seats[c.chair].autoPlay == on) return;
+    SetAutoPlay(t, c.chair, on);
+    // The wait in progress was measured for the old state: it goes on with the new one's length.
+    if (!WaitsOnlyFor(t, c.chair)) return;
+    const bool ownTurn = t.round->Phase() == RoundPhase::OWN_TURN;
+    const uint64_t oldWait = ChairWaitMs(m_options, *t.table, ownTurn, !on);
+    const uint64_t newWait = ChairWaitMs(m_options, *t.table, ownTurn, on);
+    if (oldWait != newWait) t.deadline = MovedDeadline(t.deadline, oldWait, newWait, NowMs());
 }
 
 void GameServer::PlayerBack(Table& t, int chair) {
